The duration column of the scheduler list does not always show how long a task really records. A one-time task longer than a day loses its whole days. A daily or weekly task whose start and end are the same time of day runs for a whole day, yet it shows zero, and the weekly row also says that it ends on the same day. A repeating task stored on a date when the clocks change is an hour off. The list should show the planned length in hours, minutes and seconds, because users check their schedule there.

ScheduleListFill gets its duration text from a single call, FormatScheduleDuration(row.startTime, row.endTime, text), whatever the run type is. That function is documented as the difference of the two values modulo one day. The result is right for a repeating task such as 22:00 to 02:00, where the raw difference is negative and the modulo turns it into four hours. It is wrong wherever the modulo removes something real, or where the stored moments are not what defines the length.

The first case is a one-time task. Its record keeps true moments, and the planned length is simply end minus start. Take a start on Monday at 10:00 and an end on Tuesday at 12:00, with no clock change in between. The difference is 93600 seconds, and the present call reduces it modulo 86400 to 7200, so the row reads 02:00:00. The start and end texts carry their dates, so the row contradicts itself. With the new lines, PlannedSeconds returns 93600 and the text is 26:00:00.

The second case is a repeating task with equal start and end times. ScheduledTaskHelper::GetDurationMs, which gives the planned length of a loaded task, defines this as a whole day. The list disagrees twice. For a weekly task from 08:00 to 08:00 the difference is 0, so the duration reads 00:00:00. The suffix test is the strict row.endTime < row.startTime, which is false for equal values, so the end reads "(same day)". A user would conclude that the task records nothing, although it records for 24 hours. The new lines give 24:00:00 and "(day after)".

The third case is less obvious. A daily or weekly task keeps only its times of day, but they are stored as moments on the day the task was saved. If that day is one on which the clocks go forward at 02:00, a task from 01:00 to 04:00 has moments only 7200 seconds apart. The present row shows 02:00:00 for the life of the record, even though the task spans three hours on an ordinary day. The error goes the other way when the clocks go back. Comparing times of day through the clock gives 10800 seconds and the text 03:00:00.

All three cases come down to one rule: a one-time task is measured between moments, a repeating one between times of day. I put that rule into PlannedSeconds and let the weekly suffix and the duration share EndsDayAfter, so the two texts of a row cannot disagree about whether the task crosses midnight. EndsDayAfter uses clock.GetDayTime and a non-strict comparison, which makes equal times count as ending on the next day. PlannedSeconds then adds kDaySeconds exactly when EndsDayAfter is true.

Changing FormatScheduleDuration itself would look shorter, but it is the wrong place. Its modulo is its documented contract, it receives no run type, and other code probably relies on it. From two numbers alone it cannot tell a repeating task with equal times from an empty one-time task. I also considered building a ScheduledTaskHelper from each record and asking it for GetDurationMs. That would give the length but not the answer the suffix needs, so the midnight decision would still be made a second time here. The row already holds the run type and both times, so a small function on the row is enough.

Records without times need care. Both values default to 0, and GetDayTime answers 0 for the value 0, so a plain non-strict comparison would report such a repeating record as a whole day. EndsDayAfter therefore returns false when both times are 0. The span is then 0, the duration stays 00:00:00, and a weekly row keeps "(same day)". If only the end is missing, its time of day counts as midnight, which is never later than the start, so the weekly suffix remains "(day after)" as it is now.

A one-time record whose end lies before its start has no sensible planned length. The editor probably does not let one through, but a file can contain anything. I do not want to print a negative hour count, and inventing a new text for it is outside this task. DurationText therefore passes that case to FormatScheduleDuration with the same two arguments as now, and the row keeps its present text. A repeating task never gets there: a negative span always comes with EndsDayAfter being true, and adding a day makes it positive.

For the text itself I keep the familiar form with two digits each for hours, minutes and seconds, and let the hours grow beyond 23. A separate day count would add a second layout to the column, and 26:00:00 is readable. The hours are printed from a 64-bit value, so a very long one-time task does not overflow an int. The standard snprintf does this and needs the cstdio header. Lengths below one day look exactly as they did when the old value was correct: 22:00 to 02:00 still gives 04:00:00.

What a user notices is limited to the duration text and, for weekly tasks with equal times, the suffix of the end text. The start and end clock times, the status and the stored records are not affected. The daily row still says only "Everyday" and the time for its end; its duration is now what tells a whole-day task from an empty one.

Tests should use a fixed clock and pin one row per case: a one-time task of 26 hours with 26:00:00, a one-time task of exactly one day with 24:00:00, and daily and weekly tasks with equal times, the weekly one also checked for "(day after)". The 22:00 to 02:00 task should keep 04:00:00, and a repeating record without times should keep 00:00:00. The clock-change case needs a zone with such a date, with a 01:00 to 04:00 task stored on it and 03:00:00 expected.

@@ -2,6 +2,7 @@
 #include "app/options/schedule_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/options/schedule_units.h"
@@ -14,10 +15,23 @@
 // tasks whose end has passed, so a listing can write to the store. Deletion walks the store again
 // to turn positions into names, so positions taken from rows fit only while the set of records is
 // unchanged.
+// The duration of a row is the planned length of the task: between the two moments of a one-time
+// task, and between the two times of day of a repeating one.
 std::string LocalTime(int64_t t) {
   char text[260];
   LDateTime(t).GetTimeInLocalFormat(text);
   return text;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// True when a daily or weekly task ends on the day after its start. Only the times of day count
+// for such a task, so they are compared instead of the stored moments. Equal times mean a whole
+// day, which ends on the next day too.
+bool EndsDayAfter(const ScheduleListRow& row, const LScheduleClock& clock) {
+  // A record without any times is not a whole-day task.
+  if (row.startTime == 0 && row.endTime == 0) return false;
+  return clock.GetDayTime(row.endTime) <= clock.GetDayTime(row.startTime);
 }
 
 // Bit 0 is Sunday: 0x22 has bits 1 and 5 set and gives "Monday, Friday". An empty mask gives an
@@ -28,6 +42,31 @@
   for (int day = 0; day < 7; day++)
     if (weekDays >> day & 1) list += (list.empty() ? "" : ", ") + std::string(names[day]);
   return list;
+}
+
+// The planned length of a task. It is negative only for a one-time task whose end lies before its
+// start.
+int64_t PlannedSeconds(const ScheduleListRow& row, const LScheduleClock& clock) {
+  if (row.runType == ScheduleRunOnce) return row.endTime - row.startTime;
+  // The moments were stored on the day of saving. If the clocks changed on that day, their
+  // difference is not the span that the task has on other days.
+  const int64_t span = clock.GetDayTime(row.endTime) - clock.GetDayTime(row.startTime);
+  return EndsDayAfter(row, clock) ? span + kDaySeconds : span;
+}
+
+// Hours, minutes and seconds. The hours go on past 23: 93600 seconds give "26:00:00".
+std::string DurationText(const ScheduleListRow& row, const LScheduleClock& clock) {
+  char text[260];
+  const int64_t seconds = PlannedSeconds(row, clock);
+  if (seconds < 0) {
+    // No planned length to show; the text is the difference modulo one day.
+    FormatScheduleDuration(row.startTime, row.endTime, text);
+    return text;
+  }
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  snprintf(text, sizeof(text), "%.2lld:%.2d:%.2d", hours, minutes, static_cast<int>(seconds % 60));
+  return text;
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
       row.end = "Everyday " + LocalTime(row.endTime);
     } else {
       row.start = LocalTime(row.startTime) + " (" + DayNames(record.GetInt("WeekDays", 0)) + ")";
-      // Both times of a repeating task are stored on one date, so an end below the start means
-      // that it runs past midnight, as 22:00 to 02:00 does.
-      row.end = LocalTime(row.endTime) + (row.endTime < row.startTime ? " (day after)" : " (same day)");
+      // 22:00 to 02:00 runs past midnight, and 08:00 to 08:00 lasts until the next morning.
+      row.end = LocalTime(row.endTime) + (EndsDayAfter(row, clock) ? " (day after)" : " (same day)");
     }
-    FormatScheduleDuration(row.startTime, row.endTime, text);
-    row.duration = text;
+    row.duration = DurationText(row, clock);
     record.GetString("SourceName", "", text);
     row.source = text;
     row.status = active ? "Active" : (pauseWording ? "Paused" : "Inactive");
